When the number-rule property test fails, its message gives the tested text but not the two numbers that disagreed. A text with a NUL, a tab or a lone surrogate is also cut short or hard to read. A failure should show the actual and expected values and the text unambiguously, and for random texts also which round failed, so that it can be diagnosed from the log.

`checkAgreement` compares `leadingNumber` with two expectations: the value from `referenceValue` when the whole text is numeric, and the value `leadingNumber` itself gives for the longest numeric prefix otherwise and in addition. Both checks use `QVERIFY2` with a message that holds only a short label and the text in brackets. The numbers that disagreed are computed and then dropped, so whoever reads the log has to rerun the test under a debugger to learn whether the result was off by a rounding step or wrong altogether.

The text itself is also reported badly. `qPrintable` yields a `const char *`, so a text made of 5, a NUL and a blank ends the message at the NUL and prints as `leading number of [5`, without the closing bracket. A tab looks like blanks, and a character that the local encoding lacks is replaced. These are exactly the characters that a test of hostile input needs to tell apart. I therefore want printable ASCII left as it is and every other UTF-16 unit written as a four-digit hexadecimal escape. The backslash is escaped as well, so that an escape in the log can never be confused with literal input. The same text then prints as `[5\u0000 ]`.

I considered `QCOMPARE`, which prints both values on its own. However, it compares doubles fuzzily, and these checks rely on exact `==`, so switching would loosen them. Keeping the conditions and improving only the message avoids that. The values are formatted with 17 significant digits, which is enough to distinguish any two different finite doubles, so a mismatch in the last bit does not show up as two identical numbers. They come before the text because a text can be very long, and a log may cut a long message at its end.

For the second check, the expected value alone is ambiguous: 0 can mean that no prefix is numeric, or that the prefix itself reads as zero. The message therefore also says which prefix was accepted, or that there was none. If `leadingNumber` returned 2 for `2.5x`, the present message would be `leading number of [2.5x]`. The new one reads `leading number, numeric prefix [2.5]: got 2, expected 2.5 for [2.5x]`. I fill all the placeholders in a single `arg` call, so a percent sign in a tested text cannot be taken for a placeholder.

In the random loop, a failure currently just returns. Printing the round there makes it easy to stop at the same text with a conditional breakpoint, since the seed is fixed. An informational message is enough, because the failure is already recorded by then. No new case is needed: the conditions are the same as before, so a passing run still passes, and the messages can be checked by temporarily breaking one expectation.

@@ -30,15 +30,42 @@
     return std::nullopt;
 }
 
-// Checks both rules on one text; fails the current test with the text.
+// The text with everything but printable ASCII escaped, so that a NUL cannot
+// cut a message short and a tab does not pass for blanks.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// The message of a failed check. The values come before the text, which can
+// be long, and have enough digits to tell any two doubles apart.
+QString mismatchMessage(const QString &what, double actual, double expected, const QString &text)
+{
+    return QStringLiteral("%1: got %2, expected %3 for [%4]")
+        .arg(what, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17), visibleText(text));
+}
+
+// Checks both rules on one text; fails the current test with both values and
+// the text.
 void checkAgreement(const QString &text)
 {
     const double leading = leadingNumber(text);
-    if (isNumericText(text))
-        QVERIFY2(leading == referenceValue(text), qPrintable(QStringLiteral("value of [%1]").arg(text)));
+    if (isNumericText(text)) {
+        const double reference = referenceValue(text);
+        QVERIFY2(leading == reference, qPrintable(mismatchMessage(QStringLiteral("value"), leading, reference, text)));
+    }
     const auto prefix = longestNumericPrefix(text);
     const double expected = prefix ? leadingNumber(*prefix) : 0.0;
-    QVERIFY2(leading == expected, qPrintable(QStringLiteral("leading number of [%1]").arg(text)));
+    const QString what = prefix ? QStringLiteral("leading number, numeric prefix [%1]").arg(visibleText(*prefix))
+                                : QStringLiteral("leading number, no numeric prefix");
+    QVERIFY2(leading == expected, qPrintable(mismatchMessage(what, leading, expected, text)));
 }
 
 } // namespace
@@ -95,8 +122,11 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[generator.bounded(alphabet.size())];
         checkAgreement(text);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // With the fixed seed, the same round gives the same text again.
+            qInfo("random text failed in round %d", round);
             return;
+        }
     }
 }
 
